The PostgreSQL peer of the Bulkfill load measures COPY in text format only. Its client CPU time per row therefore includes printing the INTEGER as decimal digits, and no figure shows what a libpq client pays when it sends that column in binary. Please have the program load the same rows in COPY's binary format as well, and print `pg_copy_binary_cpu_ns_per_row` and `pg_copy_binary_wall_ns_per_row`, best of the same K runs and with the same row count check. The existing text figures keep their names and meaning, so that earlier results stay comparable.

The program sends `COPY bench_copy FROM STDIN`, which means text format, and builds each row as the integer in decimal, a tab, the characters `row `, the number again and a newline. The two figures it prints, `pg_copy_cpu_ns_per_row` and `pg_copy_wall_ns_per_row`, therefore describe one way of feeding the server. PostgreSQL also accepts a binary COPY stream, in which an INTEGER travels as four bytes. As long as only text is measured, nobody can tell how much of the client cost belongs to the text format and how much to libpq and the socket.

The binary stream needs three things that the text stream lacks. It starts with an 11-byte signature, followed by a 32-bit flags word and a 32-bit header extension length, both zero here, which makes 19 bytes. Each row is a 16-bit field count followed by a 32-bit length and the data for each field, with the integers in network byte order. A 16-bit -1 ends the stream. Everything around that is the same for both formats: filling the 64 KB buffer, handing it to `PQputCopyData`, ending the copy and reading the result.

Because so much is shared, I keep one `copyRows` and make the format a `bool` template parameter instead of writing a second function beside it. A run-time flag would be shorter at the call site, but it could leave a test in the per-row loop, and that loop is what the bench measures. With `if constexpr` each instantiation contains only its own formatting, and the text statements stay as they are. I also leave the command line alone: it is parsed by a helper shared with other libpq peers, and a figure that is always printed is easier to compare than one that depends on an option.

For row 1, the present code writes `1`, a tab, `row 1` and a newline, 8 bytes in all. The binary row is 19 bytes: 00 02 for two fields, 00 00 00 04 and 00 00 00 01 for the integer, 00 00 00 05 for the text length, then the five characters of `row 1`. For row 200000 the text line takes 18 bytes and the binary row 24. Binary is thus not the smaller stream for these rows; what it saves the client is one of the two decimal conversions. That makes the result hard to guess, and is a good reason to measure it.

The length of the VARCHAR is known only after the number has been printed. I write the characters first, four bytes past the current position, and then fill in the length in front of them. That avoids a temporary buffer and a second copy, which would otherwise be charged to the binary format. A small helper, `putBig`, writes an unsigned value with its most significant byte first, so the code does not depend on the byte order of the client machine.

The buffer margin has to hold for the new format too. The loop flushes when fewer than 64 bytes are free. The row count is limited to 1000000000 by the argument parser, so the largest binary row has a ten-digit number and takes 28 bytes. At least 36 bytes then remain after the last row, which leaves room for the two-byte trailer without another flush check. The header goes into a freshly created vector, whose elements are zero, so only the signature has to be copied and `n` can start at 19.

In `main` I alternate the two formats inside the existing run loop, with a TRUNCATE before each load and a separate `BestOf` for each format. The alternative is to finish all text runs before starting the binary ones, but then a slow change in the machine's load would fall on one format only. Alternating spreads it over both. The cost is that each run now does two loads, so the program takes longer for the same K.

The text RESULT names and the `pg copy` text of the row check stay as they are, and the binary lines come after the text ones. `bench/run_all.py` reads RESULT lines; it probably accepts names it has not met before, but that still has to be checked. The opening comment has to mention both formats and all four figures.

A check against a live server should load a few rows in each format and compare the tables, since the row count alone would not reveal a wrong byte order. Row 256 is a useful case, because its integer bytes 00 00 01 00 read as 65536 when reversed. A row count large enough to fill the buffer several times should be included as well, so that rows on both sides of a flush and the trailer after the last one are covered.

@@ -1,6 +1,7 @@
 // The peer of the Bulkfill load: a libpq client loading the Bulkfill
 // bench's rows (an INTEGER i and the VARCHAR "row i", i from 1) into a
-// local PostgreSQL server with COPY ... FROM STDIN in text format, each row
+// local PostgreSQL server with COPY ... FROM STDIN, once in text format and
+// once in binary format per run, each row
 // formatted into a reused 64 KB buffer that goes out with one
 // PQputCopyData when full. Reports the client's CPU time per row
 // (getrusage of this process; the server is another one) from the COPY to
@@ -8,7 +9,9 @@
 //
 //   pg_copy_bench --conninfo "host=127.0.0.1 port=N dbname=postgres" [--rows N] [--runs K]
 //
-// Prints "RESULT pg_copy_cpu_ns_per_row" and "pg_copy_wall_ns_per_row".
+// Prints "RESULT pg_copy_cpu_ns_per_row" and "pg_copy_wall_ns_per_row" for
+// the text format, then "pg_copy_binary_cpu_ns_per_row" and
+// "pg_copy_binary_wall_ns_per_row" for the binary format.
 #include "bench/bench_common.h"
 #include "bench/pg_common.h"
 
@@ -25,24 +28,51 @@
 
 constexpr size_t kChunk = 65536;
 
+// Writes the unsigned u at p, most significant byte first; the end of it.
+template <typename T>
+char* putBig(char* p, T u) {
+  for (size_t k = sizeof(T); k-- > 0;) *p++ = char(u >> (8 * k));
+  return p;
+}
+
+template <bool bBinary>
 __attribute__((noinline)) uint64_t copyRows(PGconn* conn, size_t nRows) {
-  PGresult* res = PQexec(conn, "COPY bench_copy FROM STDIN");
+  const char* sSQL = bBinary ? "COPY bench_copy FROM STDIN (FORMAT binary)" : "COPY bench_copy FROM STDIN";
+  PGresult* res = PQexec(conn, sSQL);
   if (PQresultStatus(res) != PGRES_COPY_IN) bench::pgFail(conn, "COPY");
   PQclear(res);
   std::vector<char> ab(kChunk);
   size_t n = 0;
+  if constexpr (bBinary) {
+    // The signature; the flags and the extension length are the buffer's zeros.
+    std::memcpy(ab.data(), "PGCOPY\n\377\r\n\0", 11);
+    n = 19;
+  }
   for (size_t i = 1; i <= nRows; ++i) {
     if (kChunk - n < 64) {
       if (PQputCopyData(conn, ab.data(), int(n)) != 1) bench::pgFail(conn, "PQputCopyData");
       n = 0;
     }
     char* p = ab.data() + n;
-    p = std::to_chars(p, p + 16, int32_t(i)).ptr;
-    std::memcpy(p, "\trow ", 5);
-    p = std::to_chars(p + 5, p + 32, i).ptr;
-    *p++ = '\n';
+    if constexpr (bBinary) {
+      p = putBig(p, uint16_t(2));  // fields in the row
+      p = putBig(p, uint32_t(4));
+      p = putBig(p, uint32_t(i));
+      char* pText = p + 4;  // behind its length, known once it is written
+      std::memcpy(pText, "row ", 4);
+      char* pEnd = std::to_chars(pText + 4, pText + 32, i).ptr;
+      putBig(p, uint32_t(pEnd - pText));
+      p = pEnd;
+    } else {
+      p = std::to_chars(p, p + 16, int32_t(i)).ptr;
+      std::memcpy(p, "\trow ", 5);
+      p = std::to_chars(p + 5, p + 32, i).ptr;
+      *p++ = '\n';
+    }
     n = size_t(p - ab.data());
   }
+  // The trailer, a field count of -1: it fits in what the last row left of its 64 bytes.
+  if constexpr (bBinary) n = size_t(putBig(ab.data() + n, uint16_t(0xFFFF)) - ab.data());
   if (n != 0 && PQputCopyData(conn, ab.data(), int(n)) != 1) bench::pgFail(conn, "PQputCopyData");
   if (PQputCopyEnd(conn, nullptr) != 1) bench::pgFail(conn, "PQputCopyEnd");
   uint64_t nDone = 0;
@@ -65,14 +95,20 @@
   if (PQstatus(conn) != CONNECTION_OK) bench::pgFail(conn, "connect");
   bench::pgExec(conn, "CREATE TEMP TABLE bench_copy (k INTEGER, v VARCHAR(20))");
   bench::BestOf best;
+  bench::BestOf bestBinary;
   for (int r = 0; r < nRuns; ++r) {
     bench::pgExec(conn, "TRUNCATE bench_copy");
-    best.keep(bench::measure([&] { return copyRows(conn, nRows); }));
+    best.keep(bench::measure([&] { return copyRows<false>(conn, nRows); }));
     bench::requireRows(best.o, nRows, "pg copy");
+    bench::pgExec(conn, "TRUNCATE bench_copy");
+    bestBinary.keep(bench::measure([&] { return copyRows<true>(conn, nRows); }));
+    bench::requireRows(bestBinary.o, nRows, "pg copy binary");
   }
   const double n = double(nRows);
   bench::result("pg_copy_cpu_ns_per_row", best.o.dCpu * 1e9 / n);
   bench::result("pg_copy_wall_ns_per_row", best.o.dWall * 1e9 / n);
+  bench::result("pg_copy_binary_cpu_ns_per_row", bestBinary.o.dCpu * 1e9 / n);
+  bench::result("pg_copy_binary_wall_ns_per_row", bestBinary.o.dWall * 1e9 / n);
   PQfinish(conn);
   return 0;
 }
